`CrashReport::write` needs heap memory before it can save a single byte: it builds a file system object and opens an output stream on the default allocator. A run that ends because memory has run out is therefore likely to lose its crash report, just when the report matters most. When the report file can be created and written normally, saving a fatal error should not allocate. The file's contents, the rule that only the first error is written, the waiting of a second thread and the logged errors for an unwritable file should stay as they are.

`CrashReport::write` takes `m_write_lock`, claims the file by exchanging `m_written`, and then constructs a `DiskFileSystem`. After that it creates the parent directories and calls `open_output` with `*default_allocator()`. All of this happens before the message is written. The path is already held in `m_path`, but the file system object and the stream are built at the worst possible moment, when the process is already failing.

The case that suffers is a fatal error caused by exhausted memory. If an allocation inside `write` is refused, that refusal is probably a fatal error of its own, and the application passes its fatal messages to `write_crash_report`. The nested call comes from the same thread, so the re-entrant lock admits it. It then finds `m_written` already true and returns. The outer call never gets to write, and the claimed file ends up missing or empty.

The signal path does not have this weakness. `write_crash` opens `m_path` with `open_output_file_signal_safe`, writes through a `SignalSafeWriter` that lives on the stack, and closes the descriptor. The open function is declared to create missing parent directories too, so it covers what `create_parent_directories` does for `write`. Everything an allocation-free save needs is therefore already in use in this file, but only one of the two entry points benefits from it.

I want both entry points to share that path. A small file-local template, `write_file_raw`, opens the file, passes a writer to a callable, flushes, notes whether any write failed, and closes the descriptor. `write` and `write_crash` differ only in the text they produce, so each supplies a lambda that captures by reference. Such a lambda needs no heap storage when it is passed as a template argument. A `std::function` parameter could allocate, which would defeat the purpose.

I considered keeping the file system route first and using the raw descriptor only when a nested call arrives. That would need a record of a write in progress, plus the first message, so that the nested call could save the original error instead of the secondary one. `m_written` alone cannot express that, and extra state means either a new member or a file-level variable. Trying the route that cannot run out of memory first avoids the nested call altogether in the common case.

I also do not want to remove the file system route. Its open retries a busy device for up to 2 seconds and returns an error text, while the raw open only answers -1. Files that cannot be created or written are logged under "CrashReport", and the error text belongs in that log. So `write` falls through to the existing code when the raw attempt returns false. A persistent failure is then reported by the same code as now, and a brief one still gets its retries.

The fallback has to cope with a partly written file. `write_file_raw` can fail at the open, or later when a write is refused, for instance because the disk is full. In the second case some of the report may already be in the file. `open_output` is called with `append` false, which truncates an existing file, so the second attempt starts from the beginning and does not duplicate the head of the message. If the disk is still full, the stream logs its cause as before.

The order of operations in the helper matters. `SignalSafeWriter` collects output in a 512-byte buffer, and its destructor flushes whatever is left. A short report may not reach the descriptor until that last flush, so calling `failed()` before it would report success for bytes that had not been written yet. The helper therefore calls `flush()` explicitly, then reads `failed()`, and only then lets the writer go out of scope. The descriptor is closed after the writer is destroyed, as `write_crash` does today.

Take the message "Out of memory\n" and the extra text "--- CPU\nreport\n" with a writable path and an exhausted default allocator. Under the present code, `write` sets the flag and then needs memory for the file system object and the stream, so the file gets none of the text. Under the new code those 14 and 15 bytes go into the stack buffer, the explicit flush writes all 29 of them, and `write` returns without constructing a `DiskFileSystem`. With memory available, both versions produce the same 29 bytes.

For a crash with signal name "SIGSEGV", number 11 and dump path "none", the output begins "Crash: SIGSEGV (signal 11)\nDump: none\n" both before and after, followed by the extra text. `write_crash` ignores the helper's result, because a signal handler can neither allocate nor log. It must not fall back to the file system either. Its flag still stays set after a failure, so a later call does not try again.

The locking and claiming in `write` stay in front of the new attempt. A second thread still waits on `m_write_lock` until the first has finished, whichever route the first one used. A null message still becomes an empty string, but that conversion has to move ahead of the raw attempt because both routes now use `message_text`. The comments that describe the two routes, the copied path and the nested call need to change as well, since they say that only `write_crash` avoids allocation.

One difference remains. `close_file_signal_safe` returns nothing, so an error that the system reports only at close goes unnoticed on the raw route, whereas the stream's `close()` has a result. I accept that, because refused writes are still detected and a report that needs no heap is worth more here. It should also be checked that both routes create the file with the same permissions.

The tests should pin down that a normal `write` leaves exactly the message followed by the extra text, and that the default allocator's `total_allocated()` does not change across the call. A message longer than 512 bytes is worth a case, because it drains the buffer more than once. A path that names an existing directory should still produce the "CrashReport" error and leave `written()` true. A second `write` after a successful one should leave the file unchanged.

@@ -1,6 +1,9 @@
 /*
- * Saves a run's first fatal error through one of two routes: write, which locks, allocates and
- * uses the file system, or write_crash, which works on a raw descriptor inside a signal handler.
+ * Saves a run's first fatal error through one of two entry points: write, which locks and may log,
+ * or write_crash, which runs inside a signal handler. Both put the text out through a raw
+ * descriptor without allocating, so a run that ends for want of memory can still leave its report.
+ * Only when that fails does write turn to the file system, which allocates, but retries a busy
+ * device and can name the cause of a failure.
  * Both claim the file by exchanging m_written, so whichever comes second writes nothing. The
  * process-wide instance sits behind an atomic pointer, and the free functions do nothing while it
  * is null.
@@ -25,8 +28,35 @@
 
 } // namespace crash_report_detail
 
-// Copying the path here, where allocating is still allowed, lets write_crash open the file without
-// building a string.
+namespace {
+
+// Creates the file at path, lets write_text fill it through a SignalSafeWriter and closes it. It does
+// not allocate, lock or log, so a signal handler and a process without memory can both use it;
+// write_text has to keep to the same rules.
+// Answers whether the file was opened and took every byte. After false the file may be missing,
+// empty or cut short.
+template <class WriteText> bool write_file_raw(const char *path, const WriteText &write_text)
+{
+    const int fd = open_output_file_signal_safe(path);
+    if (fd < 0)
+        return false;
+    bool complete = false;
+    {
+        // The inner scope destroys the writer before its descriptor is closed.
+        SignalSafeWriter out(fd);
+        write_text(out);
+        // Flushed here and not left to the destructor: failed() must cover the last bytes too.
+        out.flush();
+        complete = !out.failed();
+    }
+    close_file_signal_safe(fd);
+    return complete;
+}
+
+} // namespace
+
+// Copying the path here, while memory can still be had, lets write and write_crash open the file
+// without building a string.
 CrashReport::CrashReport(const char *path, const char *extra_text)
     : m_extra_text(extra_text ? extra_text : ""), m_path(*default_allocator(), path), m_written(false)
 {
@@ -37,9 +67,20 @@
     // Locked before the flag is tested: the other way round, a second thread would see the flag
     // set and return while the file was still half written.
     ScopedCriticalSection guard(m_write_lock);
-    // Re-entry from a failure inside the write itself finds the flag set and returns.
+    // Re-entry from a failure inside the write itself (the file system route below may run out of
+    // memory) finds the flag set and returns.
     if (m_written.exchange(true))
         return;
+    const char *message_text = message ? message : "";
+    // First without the heap, as the fatal error may be that there is no memory left.
+    const bool saved = write_file_raw(m_path.c_str(), [&](SignalSafeWriter &out) {
+        out.text(message_text);
+        out.text(m_extra_text);
+    });
+    if (saved)
+        return;
+    // The file system retries a busy device and answers an error text for the log. The whole report
+    // is written again: opening without append drops what the first attempt left in the file.
     DiskFileSystem file_system("");
     create_parent_directories(file_system, m_path.c_str());
     OutputStreamOrError opened = file_system.open_output(m_path.c_str(), *default_allocator(), false);
@@ -49,7 +90,6 @@
         return;
     }
     OutputStream &out = *opened.stream;
-    const char *message_text = message ? message : "";
     out.write(message_text, u32(std::strlen(message_text)));
     out.write(m_extra_text, u32(std::strlen(m_extra_text)));
     // The stream has logged its cause; say which file it was about.
@@ -60,20 +100,16 @@
 void CrashReport::write_crash(const char *signal_name, i32 signal_number, const char *dump_path)
 {
     // No lock here, as the interrupted thread may be the one holding it and the handler would then
-    // wait forever. The flag stays set even if the open below fails, so no later call tries again.
+    // wait forever. The flag stays set even if the write below fails, so no later call tries again.
     if (m_written.exchange(true))
         return;
-    const int fd = open_output_file_signal_safe(m_path.c_str());
-    if (fd < 0)
-        return;
-    {
-        // The inner scope destroys the writer before its descriptor is closed.
-        SignalSafeWriter out(fd);
+    // The result is dropped: a signal handler can neither log a failure nor fall back to the file
+    // system, which allocates.
+    write_file_raw(m_path.c_str(), [&](SignalSafeWriter &out) {
         out.text("Crash: ").text(signal_name).text(" (signal ").signed_decimal(signal_number).text(")\n");
         out.text("Dump: ").text(dump_path).text("\n");
         out.text(m_extra_text);
-    }
-    close_file_signal_safe(fd);
+    });
 }
 
 void create_crash_report(const char *path, const char *extra_text)
